In `check_main`, whether a planned case takes a result row is worked out in one loop, stored in `wants_row`, and then combined with `line_row` again in the row warnings and throughout the listing. The listing loop also builds each case's note and row column inline, so the rule for a case without a row is hard to follow and easy to change in only one spot. The rule should be stated once and used by the planning, the warnings and the listing, and the listing of a single case should be readable by itself. The output must stay exactly as it is.

The check plans which screen row each case gets and then reports on that plan twice: once as warnings and once as a listing. Both reports depend on the same question, namely whether the case's item takes one of the result rows and, if so, whether one was left. At present that question has no single answer in the code. The hand-out loop computes part of it as `at_start`, covers the late cases with a conditional expression, and records the outcome by setting `wants_row` to true.

After that, the readers recombine the pieces by hand. The test `pc.wants_row && pc.line_row == PRINT_ROW_NONE` stands in both warning branches and again in the chain that picks the listing's note. The listing also asks `pc.manual && pc.wants_row`, and `!pc.manual && !pc.wants_row` for the row column. Anyone who changes how a row use is treated has to check each of these conditions, and nothing ties them together.

The flag is not independent information. `wants_row` ends up true for `ROW_USE_ALWAYS`, for `ROW_USE_AT_VERDICT`, and for `ROW_USE_UNLESS_SET` when the case is not manual. `RowUse` has only one other value, `ROW_USE_NONE`. So the flag is a pure function of `use` and `manual`, two fields that `PlannedCase` already carries. A stored copy only adds a moment before the loop has run when the field is still false and therefore wrong.

I therefore drop the field and add `takes_result_row`, which returns true for any use except none, unless the case is manual and its item takes a row only when none is set. On top of it, `lacks_result_row` adds the comparison with `PRINT_ROW_NONE`. That second question only makes sense once rows have been handed out, and its callers, the warnings and the listing, both come after that point. Free static functions suit the file, which already keeps `print_heading` beside the struct in that form.

The hand-out loop still needs two passes, because items that take a row at their verdict come after those that take one at their start. With the predicate in place, the pass condition becomes: skip a case that takes no result row, or whose being an at-verdict case does not match the pass. In the first pass this leaves `ROW_USE_ALWAYS` and the automatic `ROW_USE_UNLESS_SET` cases, and in the second only `ROW_USE_AT_VERDICT`. Those are the same cases in the same order as today, which matters because every call that hands out a row changes what the next case gets.

I considered keeping `wants_row` and filling it when the case is added to the plan. That would remove the late assignment, but the field would still duplicate `use` and `manual`, and the pair test with `line_row` would remain in each report. I also considered a single row state as an enum. It would have to cover a manual case whose result line goes to a different row than its own, so it would need more values than the two questions that are really asked.

For the warnings, the loop keeps its first check on manual cases below the last row. After it, a case that does not lack a row is skipped, and the choice between the two messages depends only on `heading >= bottom`. The skip has to come after the manual check, because a manual case can be placed too low and yet lack no result row. A case can still produce both kinds of warning, as it can now.

The listing's body moves into `print_case`, with the text after the display name chosen by `case_note`. The present note chain is followed by a separate condition that appends the verdict remark if a row was obtained. With early returns, an unknown item, an item missing from the build, an item without a result line and a case without a row leave first. The verdict remark then needs only the test on `use`, since whatever reaches it has a row or takes no result row at all.

The row column also gets simpler. Today it prints a dash when the shown row is `PRINT_ROW_NONE`, or when an automatic case does not want a row. The second part adds nothing: a case starts with `line_row` at `PRINT_ROW_NONE`, and for an automatic case only the hand-out loop assigns it. So an automatic case that takes no row already shows `PRINT_ROW_NONE`, and a single comparison is enough. It also lets the small character buffer give way to a `std::string`, printed through the same `%4s` column.

Take a manual "sim" case, whose item takes its row at the verdict, with manual row 2 and result row 20. Under the present lines the column shows 2 and the note reads "its line shows in row 20; row taken when its verdict is known". Under the new lines `takes_result_row` is true and `lacks_result_row` is false, so both parts are built in the same order and the text is identical. If no row is left, both forms give "no row left for its result line" without the verdict remark, and the column still shows 2.

Take also an automatic "Lcd" case, whose item writes no result line. Assuming the build has the item, `use` is `ROW_USE_NONE`, the flag stays false and `line_row` stays at `PRINT_ROW_NONE`. The present code prints a dash and "writes no result line". The new code returns that same note, prints the dash from the row alone, and the case is skipped in both hand-out passes and in the row warnings.

Since nothing visible should move, a test should compare the complete output of the check rather than the helpers. A useful script mixes manual and automatic cases of each row use, includes an unknown section, and is checked once on a roomy screen and once on one short enough to run out of rows. That pins the order of the hand-out, one of the two missing-row warnings, the joined note of a manual at-verdict case, the dash and the start numbers. The increment of `start` now sits in the call to `print_case`, after the heading test, so the heading still appears before the first automatic case.

@@ -401,8 +401,51 @@
     bool built;
     RowUse use;
     int line_row;      // the row its result line shows in; PRINT_ROW_NONE for none
-    bool wants_row;    // its item takes a row of the result rows
 };
+
+// Whether the case's item takes a row of the result rows; a manual case has
+// a row already, which is enough for an item that takes one only unless set.
+static bool takes_result_row(const PlannedCase &pc)
+{
+    return pc.use != ROW_USE_NONE && !(pc.manual && pc.use == ROW_USE_UNLESS_SET);
+}
+
+// Whether no row was left for it, once the rows are handed out.
+static bool lacks_result_row(const PlannedCase &pc)
+{
+    return takes_result_row(pc) && pc.line_row == PRINT_ROW_NONE;
+}
+
+// What the listing says after the case's display name, or an empty text.
+static std::string case_note(const PlannedCase &pc)
+{
+    if (pc.item < 0)
+        return "unknown item, starts nothing";
+    if (!pc.built)
+        return "not in this build, starts nothing";
+    if (pc.use == ROW_USE_NONE)
+        return "writes no result line";
+    if (lacks_result_row(pc))
+        return "no row left for its result line";
+    std::string note;
+    if (pc.manual && takes_result_row(pc))
+        note = "its line shows in row " + std::to_string(pc.line_row);
+    if (pc.use == ROW_USE_AT_VERDICT)
+        note += std::string(note.empty() ? "" : "; ") + "row taken when its verdict is known";
+    return note;
+}
+
+// The listing's line of the case that the program starts as number start.
+static void print_case(int start, const PlannedCase &pc)
+{
+    int row = pc.manual ? pc.tc->row.load() : pc.line_row;
+    std::string row_text = row == PRINT_ROW_NONE ? "-" : std::to_string(row);
+    std::string display = shown(pc.tc->config->display_name, sizeof(pc.tc->config->display_name));
+    std::string section = shown(pc.tc->config->name, sizeof(pc.tc->config->name));
+    std::string note = case_note(pc);
+    printf("  %5d  %-9s  %4s  %4d  %-10s  \"%s\"%s%s\n", start, pc.manual ? "manual" : "automatic",
+           row_text.c_str(), pc.line, section.c_str(), display.c_str(), note.empty() ? "" : "  ", note.c_str());
+}
 
 // The automatic heading's row, in the columns of the case lines.
 static void print_heading(int row)
@@ -567,7 +610,7 @@
     for (int list = 0; list < 2; list++) {
         TestCase *head = list == 0 ? manual_test_cases() : auto_test_cases();
         for (TestCase *tc = head->next; tc != head; tc = tc->next) {
-            PlannedCase pc{tc, list == 0, 0, -1, false, ROW_USE_NONE, PRINT_ROW_NONE, false};
+            PlannedCase pc{tc, list == 0, 0, -1, false, ROW_USE_NONE, PRINT_ROW_NONE};
             size_t index = static_cast<size_t>(tc->config->index);
             pc.line = index < case_line.size() ? case_line[index] : 0;
             TestItemRow row;
@@ -592,10 +635,8 @@
             pc.line_row = assign_manual_row(pc.tc);
     for (int late = 0; late < 2; late++) {
         for (PlannedCase &pc : plan) {
-            bool at_start = pc.use == ROW_USE_ALWAYS || (pc.use == ROW_USE_UNLESS_SET && !pc.manual);
-            if (late ? pc.use != ROW_USE_AT_VERDICT : !at_start)
+            if (!takes_result_row(pc) || (pc.use == ROW_USE_AT_VERDICT) != (late == 1))
                 continue;
-            pc.wants_row = true;
             pc.line_row = pc.use == ROW_USE_UNLESS_SET ? take_result_row(pc.tc) : alloc_print_row();
         }
     }
@@ -613,12 +654,14 @@
         if (pc.manual && pc.tc->row.load() > bottom)
             warn(pc.line, "manual case [%s] gets row %d, below the last row (%d) of a %d x %d screen",
                  pc.tc->config->name, pc.tc->row.load(), bottom, width, height);
-        if (pc.wants_row && pc.line_row == PRINT_ROW_NONE && heading >= bottom)
+        if (!lacks_result_row(pc))
+            continue;
+        if (heading >= bottom)
             warn(pc.line,
                  "[%s] gets no result row: a %d x %d screen has no row for result lines under the automatic "
                  "heading in row %d",
                  pc.tc->config->name, width, height, heading);
-        else if (pc.wants_row && pc.line_row == PRINT_ROW_NONE)
+        else
             warn(pc.line,
                  "[%s] gets no result row: a %d x %d screen has rows %d to %d for result lines, under the "
                  "automatic heading in row %d, and they are used up",
@@ -647,30 +690,7 @@
     for (const PlannedCase &pc : plan) {
         if (!pc.manual && start == manual_count)
             print_heading(heading);
-        start++;
-        std::string note;
-        int shown_row = pc.manual ? pc.tc->row.load() : pc.line_row;
-        if (pc.item < 0)
-            note = "unknown item, starts nothing";
-        else if (!pc.built)
-            note = "not in this build, starts nothing";
-        else if (pc.use == ROW_USE_NONE)
-            note = "writes no result line";
-        else if (pc.wants_row && pc.line_row == PRINT_ROW_NONE)
-            note = "no row left for its result line";
-        else if (pc.manual && pc.wants_row)
-            note = "its line shows in row " + std::to_string(pc.line_row);
-        if (pc.use == ROW_USE_AT_VERDICT && pc.line_row != PRINT_ROW_NONE)
-            note += std::string(note.empty() ? "" : "; ") + "row taken when its verdict is known";
-        char row_text[16];
-        if (shown_row == PRINT_ROW_NONE || (!pc.manual && !pc.wants_row))
-            snprintf(row_text, sizeof(row_text), "-");
-        else
-            snprintf(row_text, sizeof(row_text), "%d", shown_row);
-        std::string display = shown(pc.tc->config->display_name, sizeof(pc.tc->config->display_name));
-        std::string section = shown(pc.tc->config->name, sizeof(pc.tc->config->name));
-        printf("  %5d  %-9s  %4s  %4d  %-10s  \"%s\"%s%s\n", start, pc.manual ? "manual" : "automatic", row_text,
-               pc.line, section.c_str(), display.c_str(), note.empty() ? "" : "  ", note.c_str());
+        print_case(++start, pc);
     }
     if (manual_count == count && count > 0)
         print_heading(heading);
